The cursors for the brush, the pencil and the bucket are hard to see over black pixels in the painter. The crosshair lines already have a white halo, but the tool drawings have none. The brush is black throughout, so over a black area it vanishes, including the tip that marks where it paints. Give these three tool drawings a white halo too, so that their black parts stand out on black as the crosshair does. The hot spots must stay where they are, and the drawings must keep their place relative to them.

PaintCursor already deals with black-on-black for one shape. Its cross lambda is called first with white and width 3, then with black and width 1, so a white margin survives on both sides of the black line. The comment above the lambda gives the reason: the halo keeps the black cursor visible on black pixels. That reason holds for the tool drawings as well, yet they do not get a halo.

For number 8 the code shifts the painter by (4, -4), calls Brush and returns the pixmap as it is. The handle is an ink line three pixels wide, and the tuft is black as well. Around both the pixmap stays transparent, so over a black area nothing separates the cursor from the picture beneath it. The hot spot (7, 17) lies at the end of the tuft, which means the part that matters most for aiming disappears.

Number 7 follows the same pattern with Pencil. Its body probably stays visible thanks to a lighter fill, but a black tip at the hot spot would be lost in the same way. Number 5 is better off, because the haloed cross runs over the bucket and marks the hot spot. Still, any black part of the bucket beyond the cross merges with a black background. I want to treat all three alike, so that the cursor's outline does not depend on what lies under it.

The cross solves this by drawing the same lines twice with different widths. I can't do that directly with Brush or Pencil, because those helpers set their own pens and brushes. I could pass colours and widths into each helper, but that would complicate their signatures for the sake of the cursor alone, and every filled polygon or path would need a widened outline. A white disc or box behind the drawing would be simpler, but it would hide more of the picture than a thin rim does.

Instead I let a helper draw into a small transparent pixmap and derive the halo from the result. DrawWithHalo copies that pixmap and fills the copy with white under CompositionMode_SourceIn, which replaces the colour but keeps the alpha. It then draws the white copy at the nine offsets from -1 to 1 in both directions and puts the original drawing on top. The halo follows the real outline, including its antialiased edge, and reaches one pixel beyond it, the same margin the cross is meant to have.

The brush handle makes a good example. Brush draws it from (18, 4) to (11, 13), and the shift moves that to (22, 0) and (15, 9). Halfway along, pixel (18, 4) lies on the centre line, so it is black today and stays black. Pixel (21, 4) lies just outside the stroke, so today it is transparent and shows black over a black area. With the halo, the white copy shifted by (1, 1) brings the almost fully covered pixel (20, 3) there, and it becomes white or very nearly so. The handle then has a light edge to set it off.

The hot spots do not move. DrawWithHalo places the original drawing at the same offset that translate gave it, so the brush still ends at (7, 17) and the pencil's hot spot stays (8, 18). Both offsets are whole pixels, so going through an intermediate pixmap causes no resampling. The form sets the cursor from PaintCursor by number, and neither that call nor the numbers need to change.

For number 5 the painter is no longer translated, so resetTransform has nothing left to undo and can go together with its comment. The cross is still drawn after the bucket and still centres on (16, 16). I keep its two calls and their order, because its own halo already works.

One limit comes from the pixmap's edge. After the shift, the top of the brush handle starts at y 0, so the halo above that end falls outside the 32-pixel pixmap and is cut off. Moving the drawing down would make room, but it would also change the hot spot coordinates for the sake of the end farthest from the point of use. I leave the placement alone. The halo along the sides and around the tuft has enough room, and that is where it helps with aiming. The intermediate pixmap is 24 pixels square because the helpers work in 24-pixel coordinates.

A test should check that the hot spots for numbers 5, 7 and 8 remain (16, 16), (8, 18) and (7, 17). For number 8 it should also check that pixel (18, 4) is still black and that pixel (21, 4) is now light and nearly opaque. Compositing each cursor onto a black image and looking for light pixels next to the dark drawing would cover the purpose more broadly. Brush, Pencil and Bucket are only called through a different painter here, so other places that draw with them get the same picture as before.

@@ -2,7 +2,8 @@
  * Draws the painter's tool icons and cursors with QPainter at run time rather than loading them.
  * PaintGlyphPixmap draws each PaintGlyph into a transparent square pixmap, 24 pixels except
  * ChangeSize at 16, mostly by small helpers that work in 24-pixel coordinates. PaintCursor reuses
- * three of those helpers on a 32-pixel pixmap and sets a hot spot matching each drawing.
+ * three of those helpers on a 32-pixel pixmap, puts a white halo under what it draws and sets a hot
+ * spot matching each drawing.
  * GlyphButton renders one glyph pixmap once at construction. It centres the pixmap, draws a bevel
  * on hover or press, and swaps in the style's disabled version while disabled.
  */
@@ -36,7 +37,8 @@
 }
 
 // A thick handle with a filled tuft ending near (3, 21). The cursor's shift of (4, −4) brings it
-// to (7, 17), the brush cursor's hot spot.
+// to (7, 17), the brush cursor's hot spot. Handle and tuft are both black, so over black pixels the
+// cursor depends on the halo that PaintCursor puts under it.
 void Brush(QPainter& p) {
   p.setPen(Ink(3));
   p.drawLine(18, 4, 11, 13);
@@ -161,6 +163,29 @@
   p.setPen(Ink(1));
   p.setBrush(Qt::NoBrush);
   p.drawRect(2, 2, 19, 19);
+}
+
+// Calls one of the 24-pixel helpers and places its drawing at `at`, over a white halo that reaches
+// one pixel beyond the outline. The halo keeps the black parts of a cursor visible on black pixels.
+void DrawWithHalo(QPainter& p, QPoint at, void (*draw)(QPainter&)) {
+  QPixmap shape(24, 24);
+  shape.fill(Qt::transparent);
+  {
+    QPainter shapePainter(&shape);
+    shapePainter.setRenderHint(QPainter::Antialiasing, true);
+    draw(shapePainter);
+  }
+  // SourceIn replaces the colour but keeps the alpha, which leaves a white silhouette.
+  QPixmap halo = shape;
+  {
+    QPainter haloPainter(&halo);
+    haloPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    haloPainter.fillRect(halo.rect(), Qt::white);
+  }
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      p.drawPixmap(at + QPoint(dx, dy), halo);
+  p.drawPixmap(at, shape);
 }
 
 }  // namespace
@@ -234,7 +259,8 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing, true);
-  // A white halo keeps the black cursor visible on black pixels.
+  // The cross is drawn twice, first wide in white and then narrow in black. The white margin is its
+  // halo on black pixels; the tool drawings get theirs from DrawWithHalo.
   auto cross = [&p](QColor colour, int width) {
     p.setPen(QPen(colour, width));
     p.drawLine(16, 4, 16, 28);
@@ -242,21 +268,16 @@
   };
   switch (number) {
     case 5:
-      p.translate(8, 8);
-      Bucket(p);
-      // The transform is reset before the cross, so the cross is centred on the pixmap's (16, 16)
-      // and not on the shifted bucket.
-      p.resetTransform();
+      // Only the bucket is shifted; the cross is centred on the pixmap's (16, 16).
+      DrawWithHalo(p, QPoint(8, 8), Bucket);
       cross(Qt::white, 3);
       cross(Qt::black, 1);
       return QCursor(pixmap, 16, 16);
     case 7:
-      p.translate(4, -4);
-      Pencil(p);
+      DrawWithHalo(p, QPoint(4, -4), Pencil);
       return QCursor(pixmap, 8, 18);
     case 8:
-      p.translate(4, -4);
-      Brush(p);
+      DrawWithHalo(p, QPoint(4, -4), Brush);
       return QCursor(pixmap, 7, 17);
     default:
       p.setRenderHint(QPainter::Antialiasing, false);
